A setting stored as @Variant(...) that holds a single QChar currently comes out as empty text, although a QChar is text and QVariant::toString() gives that character. Return the character as UTF-8, so that such a setting is not silently lost when it is read without Qt. Bytes that end inside the character should still give empty text, and the results for strings, string lists and byte arrays should stay as they are.

StreamedVariantText reads a type number from the stream and picks a reader for it. The constants cover QString (10), QStringList (11) and QByteArray (12), described as the kinds that hold text. QMetaType numbers QChar as 7, and it also holds text, but the switch has no case for it. Such a value therefore gets the empty text that StreamedVariantText promises for any other kind. QSettings has no plain form for a QChar, so it probably writes one as @Variant(...), which makes this a real input.

In the Qt 4.0 form, a QChar is a single big-endian 16-bit value with no length in front of it. ReadString cannot read that directly, because it treats the leading bytes as a length. However, its second half already does the work a QChar needs: it takes a number of bytes, gives up if fewer are left, and combines each pair into a char16_t. I move that half into a private ReadUnits, which ReadString calls with its checked length and a new ReadChar calls with 2. Copying the byte arithmetic into ReadChar would also work, but then two places would have to agree on byte order and on short reads.

Take the bytes 00 00 00 07 00 41. Today the type number 7 matches no case and the result is empty; with kChar handled, the result is "A". For 00 00 00 07 20 AC the result also goes from empty to the euro sign, which is E2 82 AC in UTF-8. A QString holding "A", 00 00 00 0A 00 00 00 02 00 41, gives "A" both before and after, since ReadString passes its length of 2 to the same loop.

ReadChar returns a std::u16string rather than a char16_t because of short input. With 00 00 00 07 41 only one byte is left for the character, so ReadUnits returns an empty string and the result is empty. A bare char16_t of zero could not be told apart from a stored U+0000, which is a valid QChar and should come out as one NUL character. A QChar can also hold half of a surrogate pair; Utf8FromUtf16 turns that into '?', as QString::toUtf8 does. The caller in IniValueText.cpp passes everything after the first nine characters of the value, so bytes may follow the character. ReadChar takes only two bytes, and anything after them is ignored.

Tests should pin down an ASCII character, one above U+00FF to catch swapped bytes, U+0000, an unpaired surrogate, and input cut after one byte of the character. One QString case and one cut-off QString case should guard the shared loop. The comment on the declaration of StreamedVariantText lists only the three current kinds, so it should gain QChar in a follow-up to the header. I still have to check that no existing test uses type 7 as its example of an unsupported kind.

@@ -9,6 +9,7 @@
 namespace {
 
 // QMetaType's numbers for the kinds that hold text; a Qt 4.0 stream numbers them alike.
+constexpr std::uint32_t kChar = 7;
 constexpr std::uint32_t kString = 10;
 constexpr std::uint32_t kStringList = 11;
 constexpr std::uint32_t kByteArray = 12;
@@ -43,17 +44,12 @@
       ok_ = false;
       return {};
     }
-    const std::string_view raw = Read(length);
-    if (raw.size() < length) {
-      return {};
-    }
-    std::u16string text;
-    for (std::size_t i = 0; i < raw.size(); i += 2) {
-      text += static_cast<char16_t>((static_cast<unsigned char>(raw[i]) << 8) |
-                                    static_cast<unsigned char>(raw[i + 1]));
-    }
-    return text;
+    return ReadUnits(length);
   }
+
+  // A QChar is one UTF-16 unit with no length before it. It is returned as a string so that a
+  // short read gives no text, while U+0000 stays a character.
+  std::u16string ReadChar() { return ReadUnits(2); }
 
   std::string ReadByteArray() {
     const std::uint32_t length = ReadUint32();
@@ -72,6 +68,20 @@
       ok_ = false;
     }
     return raw;
+  }
+
+  // The UTF-16 units in the next size bytes, an even number; none if fewer bytes are left.
+  std::u16string ReadUnits(std::size_t size) {
+    const std::string_view raw = Read(size);
+    if (raw.size() < size) {
+      return {};
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+      text += static_cast<char16_t>((static_cast<unsigned char>(raw[i]) << 8) |
+                                    static_cast<unsigned char>(raw[i + 1]));
+    }
+    return text;
   }
 
   std::string_view bytes_;
@@ -97,6 +107,8 @@
 std::string StreamedVariantText(std::string_view bytes) {
   DataStream stream(bytes);
   switch (stream.ReadUint32()) {
+    case kChar:
+      return Utf8FromUtf16(stream.ReadChar());
     case kString:
       return Utf8FromUtf16(stream.ReadString());
     case kStringList:
